While the picture list is open, the key handling in sendToPictureList() repeats the same pictureListKey() call in six switch branches, which mixes key naming with event routing. Separate the two so the mapping reads on its own, with behaviour unchanged for every key.

When the list is open and an SDL_KEYUP arrives, sendToPictureList() switches on the keysym and calls native_->pictureListKey() from six branches. These calls differ only in the string they pass. The switch is really a table from SDL keycodes to the names the list understands, but the repeated call and break hide that, and they push the routing decision, which is to swallow the key and answer true, below ten lines of mapping.

I move the table into a small function in the anonymous namespace, next to describe(). It takes an SDL_Keycode and returns the name, or nullptr for a key the list does not use. The caller then makes a single pictureListKey() call when there is a name. I considered InputTranslator::keyName(), which also turns keys into names, but it gives the engine's names for the app. Its header says that Escape, AC Back and Backspace are all "back" there, while the list expects "escape" and has no use for Backspace. Sharing it would tie two vocabularies together. A private member function would need a declaration in the header, and the mapping uses no session state anyway. A plain const char* is enough because every name is a string literal, and pictureListKey() takes a const std::string&, so the conversion happens as it does today.

Releasing SDLK_AC_BACK currently calls pictureListKey("escape") and returns true. With the new lines the lookup gives "escape", the same call follows, and the function still returns true. Releasing SDLK_a currently reaches the default branch, so nothing is called and the result is true. Now the lookup gives nullptr, the call is skipped, and the result is still true. That second case matters most, because an unknown key must stay swallowed instead of falling through to the app, so return true stays outside the new condition.

A test should pin down that Escape and AC Back both close an open list, and that releasing an unrelated key leaves the list open and does not reach the engine's input.

@@ -52,6 +52,20 @@
 }
 
 std::string describe(PixelSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The picture list's name for a key; nullptr for a key it does not use.
+const char* pictureListKeyName(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK: return "escape";
+    case SDLK_RETURN: return "return";
+    case SDLK_UP: return "up";
+    case SDLK_DOWN: return "down";
+    case SDLK_LEFT: return "left";
+    case SDLK_RIGHT: return "right";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -229,16 +243,7 @@
 bool DesktopSession::sendToPictureList(const SDL_Event& event) {
   if (!native_ || !native_->pictureList()) return false;
   if (event.type == SDL_KEYUP) {
-    switch (event.key.keysym.sym) {
-      case SDLK_ESCAPE:
-      case SDLK_AC_BACK: native_->pictureListKey("escape"); break;
-      case SDLK_RETURN: native_->pictureListKey("return"); break;
-      case SDLK_UP: native_->pictureListKey("up"); break;
-      case SDLK_DOWN: native_->pictureListKey("down"); break;
-      case SDLK_LEFT: native_->pictureListKey("left"); break;
-      case SDLK_RIGHT: native_->pictureListKey("right"); break;
-      default: break;
-    }
+    if (const char* key = pictureListKeyName(event.key.keysym.sym)) native_->pictureListKey(key);
     return true;
   }
   if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
